The pictures made by makeMissionArt carry their words only when a readable font file is given. Without one the words are silently left out. The closed-level pictures then all look alike, the mission bands name no level or boss, and the photo-count and character pictures lose their captions. Anyone building the sample art without the private font cannot tell which level a picture stands for.

Please make these pictures carry their words without a font too, legibly and inside the space reserved for them. Pictures made with a readable font must stay as they are.

Every word in these pictures goes through writeArtText, which draws nothing when the ArtFont holds no font. That is a sensible rule for writeArtText, because the sample art uses only the private font file and never a system face. The consequence for the painters is poor, though: they hand over a banner or a caption, and it disappears without a trace.

The closed-level picture suffers most. The padlock parts painted just before its words have constant coordinates and constant colours, so the level only comes in through the text "Level ... locked". Take level indices 0 and 1 without a font. Today both bands stay plain grey where the words belong, and the two pictures are pixel for pixel the same, although they are stored under different names.

The other three painters lose less, but they still lose something. On a mission picture the number of rings is 5 - n % 4, so it repeats every four pictures and cannot stand in for the level or the boss. The photo picture still has its frames to count. The portrait still has its figure, but the name "Quenby" or "Oza" is gone.

This is an ordinary situation and not a rare failure. The font path of makeMissionArt defaults to a null pointer, and some tests call the function with no arguments at all. The art therefore has to be useful in that mode as well.

The fix I choose is a small set of built-in letters, five columns by seven rows, drawn with the existing fill helper. A wrapper, writeWords, takes the same rectangle as writeArtText. It passes the call on when f.m_font is set and otherwise draws the block letters. The four painters then only change which function they call, and the decision stands in one place.

I consider two alternatives. One is to give each level a distinct colour or a row of pips, which would separate the closed levels. It would still say nothing about a boss name or a caption, and each painter would need its own scheme. The other is to put the fallback into writeArtText itself. That function is shared by other tools, and its header promises to draw nothing without a font, so the change belongs on this side.

The letters are capitals, digits, the space and a few punctuation marks. Small letters are raised with std::toupper, which brings in cctype. The argument goes through unsigned char first, because a boss name comes from a text file and may hold bytes above 127, and a negative char would be invalid there. A byte without a glyph becomes a hollow box. A name with accented letters thus shows that something is there, at the price of one box for each byte.

The size has to follow the text, because the rectangles are fixed and the captions vary. I start at the largest whole scale that fits the height, which is 3 for heights of 22 and 24, and step down while the line is too wide. A line of count letters takes (count * 6 - 1) * scale pixels, since each letter has one blank column after it except the last.

For the closed level with label "1" the text is "Level 1 locked", which has 14 characters. At scale 3 it needs 249 pixels, and kMissionBannerW is 240, so it drops to scale 2 and takes 166. Its letters are 14 pixels high, and with the rectangle starting at y = 4 and 24 high they begin at y = 9. The level digit starts at x = 8 + 6 * 12 = 80. The top row of "2" covers x = 82 to 87, while that of "1" covers only x = 84 and 85. Pixel (82, 9) is therefore white for label "2" and stays band grey for label "1", and the two pictures finally differ.

The photo picture shows both sides of the scale choice. "3 boss photos" has 13 characters and takes 231 pixels at scale 3, which fits the width w - 20, or 236 pixels in a picture 256 wide. "10 boss photos" would take 249 and so falls to scale 2. In both cases the letters stay inside the 30 pixels between the caption's top and the first row of frames. "Quenby" takes 105 of its 140 pixels at scale 3.

Long banners need care, because fill does not clip and would spill into the next row. "Level SP: the meeting" has 21 characters and needs 250 pixels at scale 2, so it is written at scale 1. That is small but still readable. At scale 1 there is room for 40 characters in the band. For anything longer, the loop stops before a letter that would cross the right edge of the rectangle, so no pixel outside it is touched.

The letters are written with opaque(rgb), whereas writeArtText keeps the alpha of the pixels below. This makes no difference here. The bands and the photo picture are painted opaque, and the portrait's caption lies within the opaque shoulders.

With a font, writeWords hands writeArtText the same rectangle, text and colour as the painters do today, so those pictures do not change. Without a font the PNG bytes of the pictures do change, and that is the purpose. The names and sizes have no part in this. A test that compared fontless bytes with stored ones would need new data, but the tests probably check names and contents in other ways, and that is worth confirming.

A test should build the art with no font and check that the 14 closed-level images are pairwise different. It should also decode one of them and check the two pixels worked out above: (82, 9) white for label "2" and grey for label "1". A banner with a very long card name is worth a case as well, which checks that the columns to the right of the band's text rectangle keep the band colour.

@@ -3,10 +3,13 @@
  * returning names and bytes without writing files. makeMissionArt drives it: the select helpers
  * supply each file name and one painter per kind of picture supplies the image. missionBanner
  * finds a picture's level in the scene table and its boss in the scene lists, so
- * readMissionSceneLists has to run first where boss names are wanted.
+ * readMissionSceneLists has to run first where boss names are wanted. The words are written in
+ * the given font, or in built-in block capitals when there is none, so that the pictures can be
+ * told apart either way.
  */
 #include "missionart.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +48,104 @@
 uint32_t shade(uint32_t rgb, float k) {
     auto ch = [&](int s) { return static_cast<uint32_t>(std::fmin(255.0f, ((rgb >> s) & 0xFF) * k)) << s; };
     return ch(16) | ch(8) | ch(0);
+}
+
+// The built-in letters for art made without a font: 5 columns by 7 rows, the highest of a row's
+// five bits being its left column. There are capitals only; small letters are written with them.
+constexpr int kBlockCols = 5, kBlockRows = 7;
+
+struct BlockGlyph {
+    char m_char;
+    uint8_t m_rows[kBlockRows];
+};
+
+const BlockGlyph kBlockGlyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x04, 0x04, 0x00, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+
+// A hollow box stands for every byte that has no letter above.
+const uint8_t kBlockUnknown[kBlockRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+const uint8_t* blockRows(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (const BlockGlyph& g : kBlockGlyphs)
+        if (g.m_char == upper) return g.m_rows;
+    return kBlockUnknown;
+}
+
+// One blank column parts the letters; the last one has none after it.
+int blockTextWidth(int count, int scale) { return (count * (kBlockCols + 1) - 1) * scale; }
+
+// Writes the text from the left edge of the rectangle, centred in its height, at the largest whole
+// scale that fits. A text too wide even at scale 1 is cut after the last letter that fits, since
+// fill() does not clip.
+void writeBlockText(Pixels& p, int stride, int x, int y, int w, int h, const std::string& text,
+                    uint32_t rgb) {
+    int scale = h / kBlockRows;
+    while (scale > 1 && blockTextWidth(static_cast<int>(text.size()), scale) > w) scale--;
+    const int top = y + (h - kBlockRows * scale) / 2;
+    int left = x;
+    for (char c : text) {
+        if (left + kBlockCols * scale > x + w) break;
+        const uint8_t* rows = blockRows(c);
+        for (int row = 0; row < kBlockRows; row++)
+            for (int col = 0; col < kBlockCols; col++) {
+                if (((rows[row] >> (kBlockCols - 1 - col)) & 1) == 0) continue;
+                const int px = left + col * scale, py = top + row * scale;
+                fill(p, stride, px, py, px + scale, py + scale, opaque(rgb));
+            }
+        left += (kBlockCols + 1) * scale;
+    }
+}
+
+// The words of a picture: in the font, or in block capitals without one.
+void writeWords(Pixels& p, int stride, int x, int y, int w, int h, const ArtFont& f,
+                const std::string& text, uint32_t rgb) {
+    if (f.m_font)
+        writeArtText(p, stride, x, y, w, h, f, text.c_str(), rgb);
+    else
+        writeBlockText(p, stride, x, y, w, h, text, rgb);
 }
 
 // The levels' labels start at entry 2 of the table, and one leading space is dropped so that it
@@ -68,7 +169,7 @@
     // A boss silhouette: rings whose count follows the picture number.
     for (int r = 5 - n % 4; r > 0; r--)
         disc(p, s, s, s / 2.0f, 140.0f, 18.0f * r, opaque(r % 2 ? shade(base, 0.9f) : 0xF8F8F0));
-    writeArtText(p, s, kMissionBannerX, 4, kMissionBannerW, 24, title, banner.c_str(), 0xFFFFFF);
+    writeWords(p, s, kMissionBannerX, 4, kMissionBannerW, 24, title, banner, 0xFFFFFF);
     return anmPng(s, s, p);
 }
 
@@ -86,7 +187,7 @@
     }
     char word[48];
     std::snprintf(word, sizeof word, "%d boss photo%s", photos, photos == 1 ? "" : "s");
-    writeArtText(p, w, 10, 90, w - 20, 22, body, word, 0x303040);
+    writeWords(p, w, 10, 90, w - 20, 22, body, word, 0x303040);
     return anmPng(w, h, p);
 }
 
@@ -101,8 +202,8 @@
     disc(p, s, s, s / 2.0f, 110.0f, 26.0f, opaque(0xD8D8D8));
     fill(p, s, 78, 110, 178, 190, opaque(0x606060));
     disc(p, s, s, s / 2.0f, 140.0f, 9.0f, opaque(0xD8D8D8));
-    writeArtText(p, s, kMissionBannerX, 4, kMissionBannerW, 24, title,
-                 ("Level " + levelLabel(level) + " locked").c_str(), 0xFFFFFF);
+    writeWords(p, s, kMissionBannerX, 4, kMissionBannerW, 24, title,
+               "Level " + levelLabel(level) + " locked", 0xFFFFFF);
     return anmPng(s, s, p);
 }
 
@@ -122,7 +223,7 @@
     disc(p, s, s, s / 2.0f, 112.0f, 44.0f, opaque(0xF0D0B0));
     disc(p, s, s, 110.0f, 108.0f, 5.0f, opaque(0x202020));
     disc(p, s, s, 146.0f, 108.0f, 5.0f, opaque(0x202020));
-    writeArtText(p, s, 60, 200, 140, 24, body, character ? "Quenby" : "Oza", 0xFFFFFF);
+    writeWords(p, s, 60, 200, 140, 24, body, character ? "Quenby" : "Oza", 0xFFFFFF);
     return anmPng(s, s, p);
 }
 
